The relief dialog template test compares each control with a fixed table, so a layout mistake made in the resource and copied into the table passes unnoticed. The tests should also fail when the template puts a control outside the dialog, lets two controls overlap other than a group box around its contents, gives two controls the same id (-1 excepted), or has trackbars that differ from the sliders the dialog logic sets up. A last control whose creation data claims to run past the resource should fail too. Existing checks must stay.

The template test walks the dialog resource field by field and compares each control with the entry of `expected` at the same position. That is a good check that the built program contains the template somebody wrote down. It does not check that the template makes sense as a dialog, because the table is simply a second copy of the same numbers.

The weak moment is a deliberate layout change. Whoever moves a control changes the resource, sees the comparison fail, and copies the new numbers into the table. From then on both sides agree, even if the new place is wrong. Rules that hold for any sensible layout don't have this problem, since they are computed from the template and nobody has to update them along with it.

Take a button moved to x 150 with a width of 78, in a dialog 212 units wide. Its right edge is at 228, so 16 units of it are cut off. With 150 in both the resource and the table, the present loop compares 150 with 150 and 78 with 78, and it passes. A containment rule compares 228 with 212 and fails, naming the control in the trace.

Overlap is the same kind of mistake between two controls. Suppose one control covers x 17 to 90 and its neighbour on the same rows starts at 88. The present comparison looks at one control at a time, so it has no way to relate the two. A pairwise rule finds a shared strip two units wide and reports it.

Group boxes are the exception to the overlap rule, because surrounding other controls is their purpose. I don't want to exempt them entirely, though, as a control sticking halfway out of its box is a mistake too. So an overlap is accepted only when one of the two is a group box and the other lies wholly inside it. Two plain controls never get that allowance, and a box that crosses another box's edge doesn't either.

The boundaries need care. `IntersectRect` returns zero for rectangles that only share an edge, so a label from y 76 to 84 directly above a slider that starts at 84 passes, which is how labels are normally placed. `Inside` uses inclusive comparisons, so a control that ends exactly at the dialog's edge or at its group box's edge also passes. Both the right and bottom edges are computed as position plus size, which matches how `RECT` is normally used.

Duplicate ids belong in the same pairwise loop. `GetDlgItem` returns only one window for an id, so a second control with that id can't be reached through it. The id -1 is the usual value for labels and boxes that nobody addresses, so pairs that share -1 are accepted. Every other id has to differ from all the later ones, and with each pair visited once that covers the whole template.

The sliders deserve a check against something other than the table. The dialog logic header declares `kReliefSliders`, four `SliderSetup` entries documented in the order Degrees, Colors, Soften, Delay, and its comment says that the dialog's resources name the same controls. Nothing in the template comparison uses that array. Collecting the ids of the `msctls_trackbar32` controls in template order and comparing them with the ids in the array turns that comment into a test. A trackbar added to the resource without a setup entry, or an id changed on one side only, then fails.

To apply these rules I need the controls as values, and the present loop consumes each field inside an expectation. I therefore want a single function, `TakeControl`, that reads one control into the existing `ControlTemplate` structure. The table comparison keeps all its expectations but compares members of that structure, and the zero help id is expected inside the function. The alternative is to apply the rules to `expected` itself, which needs less code. I reject it because the rules would then judge the table rather than the program, and they would depend on another test having passed.

Moving the reading also lets me close a small hole at the end of each control. The loop takes `extra`, the size of the creation data, and adds it to `r.at` without looking at `r.end`. For a control in the middle, an oversized value makes the next read fail, and that clears `r.ok`. For the last control there is no next read. If it claims 40 bytes with none left, the position moves 40 bytes past the end, `r.ok` stays true, and the final expectation passes. Comparing `extra` with `r.end - r.at` before advancing makes that case clear `r.ok`, while a size that fits advances exactly as it does today.

The new tests also have to get past the dialog header before they reach the controls. `ReadControls` does this by taking the same header bytes and throwing all but the control count away, since the existing test already pins every value there except the font's weight, italic flag and character set. It stops taking controls once a read has failed, so a damaged count doesn't make it fill the list with empty entries. If the program or the resource is missing it returns an empty list, and the layout test rejects that with an assertion instead of passing over nothing.

The dialog's size is now needed in two places: where the header test expects 212 and 239, and in the containment rule. I give the two numbers names and use them in both. The header test still ties them to the resource, so the containment rule can't quietly work with a size the program doesn't have. Reading the size a second time in `ReadControls` would work as well, but it would mean returning more than the controls for no stronger check.

I considered checking the layout on the running dialog, using real window rectangles. That would also show the effect of the font, but it needs a started program and a conversion from pixels, and the program may probably change controls once it is open. The template is where these mistakes are made, so reading it directly is simpler and points straight at the faulty control.

Failures should say which control is at fault without a debugger. The outer loop sets a trace with the control's id and text in the form the table test already uses, and the pairwise messages add the other control. Nothing in the program changes, and the values compared with the table stay the same. The comment at the top of the file should mention that the tests now also look at how the controls fit together.

@@ -1,6 +1,6 @@
 // The relief saver's dialog template 2003 and banner bitmap 227 as built into
-// ondrels.scr, read from the program file, and the banner as the open dialog
-// paints it.
+// ondrels.scr, read from the program file, how the template's controls fit
+// together, and the banner as the open dialog paints it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD;
+constexpr short kDialogWidth = 212; // in dialog units, as the controls' places
+constexpr short kDialogHeight = 239;
+
+// The next control of an extended template that begins at start; its creation
+// data is passed over, and clears r.ok when it would run past the resource.
+ControlTemplate TakeControl(TemplateReader& r, const BYTE* start)
+{
+    ControlTemplate c{};
+    r.AlignToDword(start);
+    EXPECT_EQ(r.Take<DWORD>(), 0u); // help id
+    c.exStyle = r.Take<DWORD>();
+    c.style = r.Take<DWORD>();
+    for (short* value : {&c.x, &c.y, &c.cx, &c.cy}) *value = r.Take<short>();
+    c.id = r.Take<std::int32_t>();
+    c.className = ClassName(r.TakeNameOrOrdinal());
+    c.text = r.TakeNameOrOrdinal();
+    const WORD extra = r.Take<WORD>();
+    if (extra > r.end - r.at) r.ok = false;
+    else r.at += extra;
+    return c;
+}
 
 TEST(ReliefDialogTemplate, ExtendedTemplateWithEveryControlInOrder)
 {
@@ -36,8 +57,8 @@
     const WORD count = r.Take<WORD>();
     EXPECT_EQ(r.Take<short>(), 0);
     EXPECT_EQ(r.Take<short>(), 0);
-    EXPECT_EQ(r.Take<short>(), 212);
-    EXPECT_EQ(r.Take<short>(), 239);
+    EXPECT_EQ(r.Take<short>(), kDialogWidth);
+    EXPECT_EQ(r.Take<short>(), kDialogHeight);
     EXPECT_EQ(r.TakeNameOrOrdinal(), ""); // no menu
     EXPECT_EQ(r.TakeNameOrOrdinal(), ""); // the standard dialog class
     EXPECT_EQ(r.TakeText(), "About Ondrel  v0.89");
@@ -70,22 +91,80 @@
     };
     ASSERT_EQ(count, sizeof expected / sizeof expected[0]);
     for (const ControlTemplate& e : expected) {
-        r.AlignToDword(bytes.data());
         SCOPED_TRACE("control " + std::to_string(e.id) + " " + e.text);
-        EXPECT_EQ(r.Take<DWORD>(), 0u); // help id
-        EXPECT_EQ(r.Take<DWORD>(), e.exStyle);
-        EXPECT_EQ(r.Take<DWORD>(), e.style);
-        EXPECT_EQ(r.Take<short>(), e.x);
-        EXPECT_EQ(r.Take<short>(), e.y);
-        EXPECT_EQ(r.Take<short>(), e.cx);
-        EXPECT_EQ(r.Take<short>(), e.cy);
-        EXPECT_EQ(r.Take<std::int32_t>(), e.id);
-        EXPECT_EQ(ClassName(r.TakeNameOrOrdinal()), e.className);
-        EXPECT_EQ(r.TakeNameOrOrdinal(), e.text);
-        const WORD extra = r.Take<WORD>();
-        r.at += extra;
+        const ControlTemplate c = TakeControl(r, bytes.data());
+        EXPECT_EQ(c.exStyle, e.exStyle);
+        EXPECT_EQ(c.style, e.style);
+        EXPECT_EQ(c.x, e.x);
+        EXPECT_EQ(c.y, e.y);
+        EXPECT_EQ(c.cx, e.cx);
+        EXPECT_EQ(c.cy, e.cy);
+        EXPECT_EQ(c.id, e.id);
+        EXPECT_EQ(c.className, e.className);
+        EXPECT_EQ(c.text, e.text);
     }
     EXPECT_TRUE(r.ok);
+}
+
+// The template's controls in order; the test above checks the header's values.
+std::vector<ControlTemplate> ReadControls()
+{
+    ProgramResources program(BinDirectory() + "ondrels.scr");
+    if (program.module == nullptr) return {};
+    const std::vector<BYTE> bytes = program.Bytes(MAKEINTRESOURCEA(5) /* dialog */, 2003);
+    if (bytes.empty()) return {};
+    TemplateReader r{bytes.data(), bytes.data() + bytes.size()};
+    for (int i = 0; i < 4; ++i) r.Take<DWORD>(); // version and signature, help id, both styles
+    const WORD count = r.Take<WORD>();
+    for (int i = 0; i < 4; ++i) r.Take<short>(); // place and size
+    r.TakeNameOrOrdinal();                       // menu
+    r.TakeNameOrOrdinal();                       // class
+    r.TakeText();                                // title
+    for (int i = 0; i < 3; ++i) r.Take<WORD>();  // points, weight, italic and character set
+    r.TakeText();                                // typeface
+    std::vector<ControlTemplate> controls;
+    for (WORD i = 0; r.ok && i < count; ++i) controls.push_back(TakeControl(r, bytes.data()));
+    EXPECT_TRUE(r.ok);
+    return controls;
+}
+
+RECT Area(const ControlTemplate& c) { return {c.x, c.y, c.x + c.cx, c.y + c.cy}; }
+
+bool Inside(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+bool IsGroupBox(const ControlTemplate& c) { return c.className == "button" && (c.style & BS_TYPEMASK) == BS_GROUPBOX; }
+
+TEST(ReliefDialogTemplate, ControlsStayInsideTheDialogAndApart)
+{
+    const std::vector<ControlTemplate> controls = ReadControls();
+    ASSERT_FALSE(controls.empty());
+    const RECT dialog = {0, 0, kDialogWidth, kDialogHeight};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& a = controls[i];
+        SCOPED_TRACE("control " + std::to_string(a.id) + " " + a.text);
+        EXPECT_TRUE(Inside(Area(a), dialog));
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& b = controls[j];
+            EXPECT_TRUE(a.id == -1 || a.id != b.id) << "same id as " << b.text;
+            // Only a group box may share its area, and only with what it holds whole.
+            const RECT areaA = Area(a), areaB = Area(b);
+            const bool held = (IsGroupBox(a) && Inside(areaB, areaA)) || (IsGroupBox(b) && Inside(areaA, areaB));
+            RECT shared;
+            EXPECT_TRUE(held || IntersectRect(&shared, &areaA, &areaB) == 0) << "overlaps control " << b.id << " " << b.text;
+        }
+    }
+}
+
+TEST(ReliefDialogTemplate, TrackbarsAreTheSlidersOfTheDialogLogic)
+{
+    std::vector<int> trackbars, sliders;
+    for (const ControlTemplate& c : ReadControls())
+        if (c.className == "msctls_trackbar32") trackbars.push_back(c.id);
+    for (const SliderSetup& slider : kReliefSliders) sliders.push_back(slider.id);
+    EXPECT_EQ(trackbars, sliders);
 }
 
 std::string SourcePath(const char* relative)
